The generated benchmark site spells its page and picture file names in two places: where the links are made and where the files are written. If the two drift apart, the links silently break. Each naming pattern should be stated once, with the generated site staying the same.

MakePage builds its link targets from literals: "pic" and ".gif" around a picture number, "page" and ".htm" around a page number, plus "pic0.gif" and "pic1.gif" in full for the first link of each page. The BenchSite constructor spells the same patterns again when it writes the files, this time with a leading "/". Nothing ties the two spellings together. If someone changed the constructor to write ".html" pages, everything would still compile, but the page links would point at files that do not exist. The site report counts an anchor's link as broken when its file cannot be opened, so the benchmark would quietly measure a different mix of good and broken links.

I want one function per naming pattern, PageFileName and PictureFileName, each taking the number and returning the bare file name. The bare name suits both users: a link within the top folder is just the name, and the constructor can put site + "/" in front of it. Returning a full path would force MakePage to know the folder or strip it off again. Shared constants for the prefixes and extensions would still leave the concatenation repeated. The first link becomes PictureFileName(i < kLinkedFrom ? 0 : 1), so its two fixed names follow the same pattern as the rest.

The "missing" targets stay as they are. They deliberately name files that are never written, so they have no second spelling to agree with. The web address is likewise only a link. The index arithmetic also stays in MakePage, because it decides which file a link names, not how the name is spelled.

The output has to stay byte for byte the same, since the benchmark's goals rest on this site. For i = 250 and k = 2, the picture number is 1 + 3252 % 299 = 263, and both the present expression and PictureFileName(263) give "pic263.gif". For i = 250 and k = 1, the page number is 287, giving "page287.htm" either way. The constructor still writes page 0 to site + "/page0.htm". I see no need for a new check; comparing the generated files before and after would be enough to confirm this.

@@ -23,6 +23,18 @@
 constexpr int kLinkedFrom = 200;
 constexpr size_t kPageBytes = 6 * 1024;
 
+// The file names of page i and of picture p, the same in the site's folder
+// and in the links of its pages.
+std::string PageFileName(int i)
+{
+    return "page" + std::to_string(i) + ".htm";
+}
+
+std::string PictureFileName(int p)
+{
+    return "pic" + std::to_string(p) + ".gif";
+}
+
 // Page i links pic0.gif when i < 200; its other links alternate between
 // pictures and pages spread over the site, with a few to missing files
 // and remote addresses.
@@ -32,15 +44,15 @@
     for (int k = 0; k < kLinks; ++k) {
         std::string target;
         if (k == 0)
-            target = i < kLinkedFrom ? "pic0.gif" : "pic1.gif";
+            target = PictureFileName(i < kLinkedFrom ? 0 : 1);
         else if (k == 19)
             target = "http://www.example.com/" + std::to_string(i);
         else if (k == 18)
             target = "missing" + std::to_string(i) + ".htm";
         else if (k % 2 == 0)
-            target = "pic" + std::to_string(1 + (i * 13 + k) % (kPictures - 1)) + ".gif";
+            target = PictureFileName(1 + (i * 13 + k) % (kPictures - 1));
         else
-            target = "page" + std::to_string((i + k * 37) % kPages) + ".htm";
+            target = PageFileName((i + k * 37) % kPages);
         if (k % 2 == 0 && k < 18)
             page += "<p>A picture <img src=\"" + target + "\" alt=\"picture\"> in the text, and a ";
         else
@@ -59,9 +71,9 @@
     BenchSite()
     {
         for (int i = 0; i < kPages; ++i)
-            TempFolder::Write(site + "/page" + std::to_string(i) + ".htm", MakePage(i));
+            TempFolder::Write(site + "/" + PageFileName(i), MakePage(i));
         for (int p = 0; p < kPictures; ++p)
-            TempFolder::Write(site + "/pic" + std::to_string(p) + ".gif", std::string(2048, 'g'));
+            TempFolder::Write(site + "/" + PictureFileName(p), std::string(2048, 'g'));
     }
 };
 
